The header of krp-soak says that the server's resident memory must stop growing once the event log holds its limit, but the program only prints the samples. A leaking server still ends the run with status 0, so a script cannot tell it from a healthy one.

Please add an option `--max-growth MIB` that makes the run exit with status 1 when resident memory grows by more than that many MiB over the second half of the run, and prints the measured growth. Settings that leave too few samples for this comparison should be refused before the run starts. Without the option, nothing changes.

The header comment states a requirement: once the event log holds its limit, the memory must stop growing. The program prints its samples as a timeline, but runSoak ends with an unconditional return 0 after the /metrics line. Whether the requirement holds is therefore left to whoever reads the output. For a run that may last an hour and is a natural candidate for a nightly script, that is the wrong place for the decision, because the program already holds the numbers it needs.

The difficulty is choosing what to compare. Growth from the first sample to the last would be misleading, since the server warms up and the event log fills towards its limit, and both are legitimate growth. I therefore take the first sample at or after half of durationSeconds as the baseline and compare it with the last sample. The midpoint needs no further option and scales with the length of the run. It does assume that the log is full by then, so the header has to say this and point to lowering the limit for short runs.

I considered using the peak figure, since MemoryUse also carries peakKiB. That value is the highest resident size so far, so a short spike early in the second half would count as growth even if the memory were released again. The resident size at the two ends matches the header's wording better. Fitting a slope through all the samples would smooth out noise, but a limit in MiB per hour is harder to choose and to explain than a plain number of MiB.

Suppose a run with default settings has 184320 KiB resident at 300 s and 217088 KiB at 600 s. Today runSoak returns 0 for it. With --max-growth 20 the difference is 32768 KiB, or 32.00 MiB, which is above 20, so the verdict line says the limit is exceeded and the function returns 1. If the last sample were 194560 KiB instead, the growth would be 10.00 MiB and the result would stay 0. Growth exactly equal to the limit passes, because the option says "more than", and a shrinking server gives a negative figure and passes as well.

The comparison means something only if the baseline and the last sample are different samples. With --duration 60 and the default sample interval of 60 s, the first sample at or after 30 s would be the last one, and the growth would always be 0. A check that cannot fail is worse than none, so parseOptions refuses a sample interval longer than half the duration when the limit is given. An interval of exactly half is accepted, because its sample falls on the midpoint. This test belongs beside the existing check of clients, rate, duration and sample, where the order of the options does not matter and a mistake costs no soak time.

In SoakOptions the limit is a double that starts at -1, meaning that nothing is checked. Zero has to remain usable, since a maintainer may want to demand no growth at all, so it cannot double as the "off" value. The option is read through wholeNumber, which takes digits only, so a user cannot type a negative limit. Without the option, both the new validation and the new verdict are skipped, and the output and status stay as they are.

I place the verdict after the server's /metrics have been read. If the server has died, memoryOf probably reports zero, which would look like shrinking memory and pass. Reading the metrics from a dead server should throw first, because LoadGenerator::get is documented to throw when it fails, so such a run does not reach the verdict. Status 1 is separate from the 2 and 3 that main probably uses for bad options and failed runs, and I still have to check that main passes runSoak's result through.

A test should pin down the refusal of --duration 60 --max-growth 20 and the acceptance of the same line with --sample 30. It should also show that a short run with a very generous limit prints the growth line and returns 0. The failing side is harder to provoke reliably with a healthy server, since a limit of 0 depends on whether the memory happens to grow.

@@ -15,7 +15,10 @@
 // The server is the program itself (krpalvelin, headless) on the demo ERP database in SQLite,
 // made by scripts/create-demo-db; KRP_BENCH_SERVER_WRAPPER="strace -f -T -o FILE" wraps it. Its
 // resident memory is sampled every --sample seconds and printed as a timeline: once the event
-// log holds its limit, the memory must stop growing.
+// log holds its limit, the memory must stop growing. With --max-growth MIB the run checks this
+// itself: it compares the last sample with the first one of the run's second half and exits with
+// 1 when the memory grew by more than MIB between them. The event log must be full by the middle
+// of the run for this, so a short run needs its limit lowered as above.
 #include "support/BenchSetup.h"
 #include "support/LoadGenerator.h"
 #include "support/OptionValues.h"
@@ -57,6 +60,7 @@
     std::string program = KRP_PROGRAM;  // the server
     std::string settings;               // asetukset.ini lines for the program ("\n" for line breaks)
     double sampleSeconds = 60;          // resident memory sampled this often
+    double maxGrowthMiB = -1;           // resident memory may grow this much in the second half; below 0: not checked
 };
 
 const char* const kUsage =
@@ -68,7 +72,9 @@
     "  --dump-threads DIR    what each server thread waits for while a request is stalled\n"
     "  --program PATH        the server program (the one built beside this)\n"
     "  --settings TEXT       asetukset.ini lines appended, \\n between lines (\"[Loki]\\nRivimaara=2000\")\n"
-    "  --sample SECONDS      how often the server's resident memory is sampled (60)\n";
+    "  --sample SECONDS      how often the server's resident memory is sampled (60)\n"
+    "  --max-growth MIB      exit with 1 when the server's resident memory grows by more than this\n"
+    "                        in the second half of the run (not checked)\n";
 
 // Turns each backslash-n pair into a line break and ends the text with one. For example, '[Loki]'
 // backslash-n 'Rivimaara=2000' becomes two newline-ended lines; empty text stays empty.
@@ -102,6 +108,8 @@
             o.settings = unescapeNewlines(value());
         else if (a == "--sample")
             o.sampleSeconds = secondsValue(a, value()).count() / 1000.0;
+        else if (a == "--max-growth")
+            o.maxGrowthMiB = wholeNumber(a, value());
         else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -112,6 +120,10 @@
     // 0, which counts every request as stalled.
     if (o.clients == 0 || o.callsPerSecond <= 0 || o.durationSeconds <= 0 || o.sampleSeconds <= 0)
         throw std::invalid_argument("clients, rate, duration and sample must be above 0");
+    // The growth is measured between two samples of the second half. With a longer interval the
+    // only sample there could be the last one, and the check would always pass.
+    if (o.maxGrowthMiB >= 0 && o.sampleSeconds > o.durationSeconds / 2)
+        throw std::invalid_argument("--max-growth needs a --sample of at most half the duration");
     return o;
 }
 
@@ -585,8 +597,24 @@
     const ServerMetrics end = readServerMetrics(reader, server.port());
     std::printf("\nThe server at the end (its /metrics): %lld open sessions, %lld event-log lines written.\n",
                 end.openSessions, end.logLines);
+    int status = 0;
+    if (options.maxGrowthMiB >= 0) {
+        // The first half is left out: there the server warms up and the event log fills. The last
+        // sample is taken at the run's end, so a sample of the second half is always found.
+        const double half = options.durationSeconds / 2;
+        const auto first = std::find_if(memory.begin(), memory.end(),
+                                        [half](const MemorySample& m) { return m.seconds >= half; });
+        const MemorySample& last = memory.back();
+        // Negative when the memory shrank, which passes.
+        const double grownMiB = (last.use.rssKiB - first->use.rssKiB) / 1024.0;
+        const bool exceeded = grownMiB > options.maxGrowthMiB;
+        std::printf("\nResident memory growth from %.0f s to %.0f s: %.2f MiB, limit %.0f MiB: %s.\n", first->seconds,
+                    last.seconds, grownMiB, options.maxGrowthMiB, exceeded ? "EXCEEDED" : "ok");
+        if (exceeded)
+            status = 1;
+    }
     std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 }  // namespace
